Tighten the SDL_mixer sound tests around clips that fail to play. Today the check that the button sound has ended would also pass if that sound had never started. The tests for missing and broken files run with nothing else playing, and do not show that a bad clip leaves the background music alone or that good clips still play afterwards. They also do not try a bad clip as looping music, or a missing one on the silent fallback. Cover these cases, so that a failed clip cannot pass for a finished one. Keep the existing checks.

The weak spot is the value -1. `Play` gives a voice handle, or -1 when it cannot play, and `IsPlaying(-1)` is false, as the test for missing and broken clips already states. So a false answer from `IsPlaying` has two meanings: the sound is over, or there never was a sound. A test that only looks at the false answer cannot tell which one it got.

The first test runs into this with `once`. It starts the button clip without looping, waits 600 ms and expects `IsPlaying(once)` to be false. Suppose `Play` returns -1 there. Under the present lines `IsPlaying(-1)` is false, so the check passes although no sound was made. With `ASSERT_GE(once, 0)` straight after the call, the same -1 stops the test at once. For a good handle such as 3 the assertion holds, and the later check then really says that the clip ended by itself. The looping voice needs no such guard, because it is expected to be playing after the delay, and -1 would fail that check.

The test for missing and broken clips has a related gap: it never checks that the mixer is open. Its comparisons with -1 would hold just as well for a mixer that can play nothing at all. The log counts would probably fail in that case, but they would point at the wrong cause. An `ASSERT_TRUE(mixer.open())` at the top makes the precondition explicit. The fixture picks the dummy driver, and the first test already asserts the same thing under the same driver, so this asks for nothing new from the program.

In the same rounds I also play both bad files with `loop` set to true. Background music is a natural place for a wrong file name, and the present rounds only pass false. The result should again be -1, and the expected count stays at one error line per file, because the mixer remembers failed clips by clip name and neither the loop flag nor the object name is part of that. Over three rounds each bad file is now asked for six times instead of three, which also makes the count of one a slightly stronger statement.

The larger gap is what a failure does to other sounds. In the present test nothing else is playing, so a failure that silenced the music would go unseen. I want a separate test that starts looping music, then plays each bad file twice. The first call tries to load the file, and the second meets a clip already known to be bad, which is probably a different path through the mixer. After each call the music must still be playing.

That test also asks `IsPlaying` about the returned -1 while the music is running. This matters because SDL_mixer itself reads channel -1 as all channels: `Mix_Playing(-1)` counts every channel that is playing. A mixer that passed a voice number straight through would answer false when all is quiet and true as soon as music plays. The existing check of -1 runs only when no clip has started, so it cannot notice the difference. With one looping sound active, the new check can.

After the failures the new test plays the move clip and expects a valid handle and a playing voice, then stops the music by its own handle. This shows that bad clips do not use up the mixer and that the music's handle still refers to the music. I keep this apart from the test that counts log lines, since one is about reporting and the other about sounds side by side, and a failure should name the right one.

The silent fallback deserves one case too. A game without an audio device still opens on the dummy driver, and there a missing file should remain an error with its own line instead of being lost in the general silence. I place this after the check that `v` is playing, because the move clip lasts only 0.12 s and extra work in front of that check would eat into its time.

I leave out calling `Stop` with -1. The same reading of -1 as all channels makes it a fair question, but what `Stop` does with an unknown voice still has to be checked in the mixer before a test promises anything about it. None of the new cases needs another delay: whether a sound was halted can be asked right away, so the only long wait remains the 600 ms one. The opening comment of the file should also mention broken files and undisturbed sounds, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Sound through SDL_mixer: play from the start, restart while playing, stop, report playing,
-// loop; a missing file is silence with one error line; no audio device means a silent game.
+// loop; a missing or broken file is silence with one error line and disturbs no other sound;
+// no audio device means a silent game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 
     int loop = mixer.Play("sounds/button.wav", true, 0.5f, "BGM");
     int once = mixer.Play("sounds/button.wav", false, 1, "Button");
+    // IsPlaying is false for -1 as well, so a clip that never started would pass below for one
+    // that has ended.
+    ASSERT_GE(once, 0);
     // Five times the 0.12 s of the move clip, so sounds played once have ended and only the
     // looping one can still be playing.
     SDL_Delay(600);
@@ -56,15 +60,42 @@
 
 TEST_F(SdlSound, AMissingOrBrokenClipIsSilenceAndOneErrorLine) {
     eng::sdl::SdlMixer mixer(testsupport::Fixture("desktop"));
+    // A mixer that is not open could play nothing, and -1 would say nothing about the clips.
+    ASSERT_TRUE(mixer.open());
     // Three rounds, yet one line per file below: a failed clip is reported the first time only,
-    // while each call still returns -1.
+    // while each call still returns -1, looping or not.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(mixer.Play("sounds/nowhere.wav", false, 1, "Get"), -1);
         EXPECT_EQ(mixer.Play("art/broken.png", false, 1, "Get"), -1);
+        EXPECT_EQ(mixer.Play("sounds/nowhere.wav", true, 0.5f, "BGM"), -1);
+        EXPECT_EQ(mixer.Play("art/broken.png", true, 0.5f, "BGM"), -1);
     }
     EXPECT_FALSE(mixer.IsPlaying(-1));
     EXPECT_EQ(LogCount("Cannot load sound sounds/nowhere.wav"), 1u);
     EXPECT_EQ(LogCount("Cannot load sound art/broken.png"), 1u);
+}
+
+TEST_F(SdlSound, AClipThatFailsLeavesTheOtherSoundsAlone) {
+    eng::sdl::SdlMixer mixer(testsupport::Fixture("desktop"));
+    ASSERT_TRUE(mixer.open());
+    int music = mixer.Play("sounds/button.wav", true, 0.5f, "BGM");
+    ASSERT_GE(music, 0);
+    for (const char* clip : {"sounds/nowhere.wav", "art/broken.png"}) {
+        // Twice each: the second call meets a clip already known to be bad.
+        for (int i = 0; i < 2; ++i) {
+            int failed = mixer.Play(clip, false, 1, "Get");
+            EXPECT_EQ(failed, -1) << clip;
+            // SDL_mixer reads channel -1 as all channels; as a voice it is no sound at all,
+            // even while the music plays.
+            EXPECT_FALSE(mixer.IsPlaying(failed)) << clip;
+            EXPECT_TRUE(mixer.IsPlaying(music)) << clip << " silenced the music";
+        }
+    }
+    int move = mixer.Play("sounds/move.wav", false, 1, "Move");
+    ASSERT_GE(move, 0);
+    EXPECT_TRUE(mixer.IsPlaying(move)) << "good clips still play after bad ones";
+    mixer.Stop(music);
+    EXPECT_FALSE(mixer.IsPlaying(music));
 }
 
 TEST_F(SdlSound, WithoutAnAudioDeviceTheGameRunsSilentAndSaysSoOnce) {
@@ -77,6 +108,9 @@
     EXPECT_EQ(LogCount("no audio device"), 1u);
     int v = mixer.Play("sounds/move.wav", false, 1, "Move");
     EXPECT_TRUE(mixer.IsPlaying(v)) << "silent sounds still take their time";
+    // A missing file is an error of its own, not a part of the general silence.
+    EXPECT_EQ(mixer.Play("sounds/nowhere.wav", false, 1, "Get"), -1);
+    EXPECT_EQ(LogCount("Cannot load sound sounds/nowhere.wav"), 1u);
 }
 
 }  // namespace
